The BMP pixels fuzz target promises more than it checks. Its opening comment says a mask that loads has the range of values the view reads, yet only the size and pixel count are tested, so a badly prepared mask passes unnoticed. The loader's count of unusable files is thrown away, a blended mask is accepted without its two source masks, and a BMP read that answers both a bitmap and an error is quietly tidied up. The target should abort in each of these cases, because otherwise a fuzz run looks clean while the loaders break their documented results.

The opening comment states the rule for this target: every failure must be a refusal, and a mask that loads has the size and the range of values the view reads. The loop after LoadTransitionMasks only enforces the first half. It aborts when width or height is below kMaskMinWidth or kMaskMinHeight, or when pixels.size() differs from width times height. It never looks at a pixel, so the promise about values is empty.

That matters because the values are what the preparation step produces. According to terrain_masks.h, each row of a prepared mask is either kMaskRowClear (128) in every byte, kMaskRowSolid (192) in every byte, or opacities 0 to 31. Take a 64 x 45 mask with a row that starts with 128 and has a 5 at its second byte. Today its size is right and its vector holds 2880 bytes, so it passes. With the row check, the first byte selects the marker case, the 5 is not equal to 128, and the target aborts. A row that holds the unshifted value 40 also passes today, and it aborts under the new check because 40 is above 31.

I decide the kind of row from its first byte. If it is one of the two markers, all bytes must equal it; otherwise all bytes must be at most 31. Checking each byte alone against the set {0..31, 128, 192} would be shorter, but it would accept the mixed row from the example, which is exactly the case where a reader that trusts a marker goes wrong. The first byte is safe to read because the minimum width and the pixel count are tested before any row is visited.

The second gap is the return value. LoadTransitionMasks answers the number of files that could not be used, and the present call discards it. Sets 0 to 3 come from files, and masks 1 to 14 are the used ones, so the count should equal the empty slots in that range. Suppose the replaced file is a 24-bit picture and the other masks load: one slot is empty and the answer should be 1. If the loader answered 0 instead, today nothing would happen; comparing the two numbers turns it into an abort. I count empty slots rather than insisting on at most one, because I do not want the target to assume that every shipped mask is usable.

The third gap concerns sets 4 to 31. They are blended from pairs of file sets: the even ones from sets 0 and 2, the odd ones from sets 1 and 3. The header says that a mask missing from either source, or of a different size in the second one, makes no blend. A fuzzed file can easily be a valid 8-bit picture of 80 x 60 where the partner is another size, so this is a condition the input can really reach. The present loop accepts any blended mask that is at least 64 x 45, whatever its sources look like. The new check asks for both sources, for equal sizes between them, and for the blend to have that same size.

I only check this in one direction. A blend that is absent although both sources agree is not treated as a failure, since BlendTransitionMasks is documented to stop with "ALLOCFAIL" when memory runs out, keeping what it has made so far. Aborting there could report a tight memory limit as a defect in the loader.

The thumbnail step hides a similar breach. ReadBitmapPath should answer either a new bitmap or null with an error name. Now, when err is set, thumb.reset() deletes whatever came back and the target carries on. If the reader returned a bitmap together with "BMP_BADFILEFORMAT", the target would free it and say nothing, and null without an error passes as well. I replace the reset with a test that exactly one of the two is present. After that test a set err implies a null thumb, so SlImageOf still receives null for a refused file, just as it does today.

The checks go into small functions in the target's own namespace, because nesting the row scan, the source comparison and the count inside the entry point would bury them. The walk over the table still covers all 16 slots of every set, so the size and pixel count tests keep their full reach; only the count of missing files is limited to masks 1 to 14. std::all_of needs the algorithm header, and the opening comment grows to describe what is now verified.

The cost is one more pass over pixels that the loader has probably already visited several times while blending and quantising, so I expect throughput to suffer little. The other risk is a false abort, which is why each condition comes from what the headers document and not from a guess about how the loader works.

The inputs worth keeping in a corpus are a valid 8-bit picture of the usual mask size, a valid larger one that has no matching partner, a 24-bit one, and a truncated file. The first should give a mask with prepared rows, the second should load without leaving a blend for that mask, and the last two should be refused and counted. All four should run through without an abort if the loaders keep to their documentation.

@@ -4,7 +4,9 @@
 // file is then loaded as the transportation window's map picture (its corner pixel as the key,
 // drawn onto a 16-bit screen at the window's places), as a saved game's thumbnail (an image a
 // dialog button draws) and as a splash picture (drawn centred). Every failure must be a refusal;
-// a mask that loads has the size and the range of values the view reads.
+// a mask that loads has the size and the range of values the view reads, a file that gives no mask
+// is counted as unusable, a blended mask has two sources of its own size, and the BMP reader
+// answers either a bitmap or an error name.
 #include "engine/core/log.h"
 #include "engine/graphics/bitmap.h"
 #include "engine/graphics/bmp_file.h"
@@ -13,6 +15,7 @@
 #include "fuzz_files.h"
 #include "view/terrain/terrain_masks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,51 @@
     return !ec;
 }
 
+// Sets 0 to 3 are files, the later ones are blended from them; masks 1 to 14 of a set are used.
+constexpr int32_t kFileSets = 4;
+constexpr int32_t kFirstMask = 1;
+constexpr int32_t kLastMask = 14;
+constexpr uint8_t kMaxOpacity = 31;
+
+// A prepared row holds one of the two markers in every byte, or opacities only.
+bool IsPreparedRow(const uint8_t* row, int32_t width) {
+    const uint8_t first = row[0];
+    if (first == kMaskRowClear || first == kMaskRowSolid)
+        return std::all_of(row, row + width, [first](uint8_t v) { return v == first; });
+    return std::all_of(row, row + width, [](uint8_t v) { return v <= kMaxOpacity; });
+}
+
+void CheckMask(const TZRTransitionMask& m) {
+    if (m.width < kMaskMinWidth || m.height < kMaskMinHeight) std::abort();
+    if (m.pixels.size() != static_cast<size_t>(m.width) * static_cast<size_t>(m.height)) std::abort();
+    for (int32_t y = 0; y < m.height; ++y)
+        if (!IsPreparedRow(m.Row(y), m.width)) std::abort();
+}
+
+// Even sets are blended from sets 0 and 2, odd ones from 1 and 3: both must be there, in one size.
+void CheckBlendSources(const TZRMaskTable& masks, int32_t set, int32_t mask) {
+    const TZRTransitionMask& blend = *masks[set][mask];
+    for (const int32_t source : {set % 2, set % 2 + 2}) {
+        const TZRTransitionMask* s = masks[source][mask].get();
+        if (!s || s->width != blend.width || s->height != blend.height) std::abort();
+    }
+}
+
+// `refused` is the loader's answer: the number of files that gave no mask.
+void CheckMaskTable(const TZRMaskTable& masks, int32_t refused) {
+    int32_t missing = 0;
+    for (int32_t set = 0; set < kMaskSets; ++set)
+        for (int32_t mask = 0; mask < kMasksPerSet; ++mask) {
+            if (masks[set][mask]) {
+                CheckMask(*masks[set][mask]);
+                if (set >= kFileSets) CheckBlendSources(masks, set, mask);
+            } else if (set < kFileSets && mask >= kFirstMask && mask <= kLastMask) {
+                ++missing;
+            }
+        }
+    if (missing != refused) std::abort();
+}
+
 }  // namespace bmp_pixels_fuzz_detail
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +114,8 @@
     WriteFuzzFile(name, data + 1, size - 1);
     {
         TZRMaskTable masks;
-        LoadTransitionMasks(masks);
-        for (const auto& s : masks)
-            for (const auto& m : s) {
-                if (!m) continue;
-                if (m->width < kMaskMinWidth || m->height < kMaskMinHeight) std::abort();
-                if (m->pixels.size() != static_cast<size_t>(m->width) * static_cast<size_t>(m->height)) std::abort();
-            }
+        const int32_t refused = LoadTransitionMasks(masks);
+        CheckMaskTable(masks, refused);
     }
 
     CBitmap screen;
@@ -89,7 +132,8 @@
     {
         const char* err = nullptr;
         std::unique_ptr<CBitmap> thumb(ReadBitmapPath(name, &err, false));
-        if (err) thumb.reset();
+        // Either a bitmap or an error name, never both and never neither.
+        if ((thumb == nullptr) != (err != nullptr)) std::abort();
         if (std::unique_ptr<CBitmapImage> image = save_load_game_detail::SlImageOf(std::move(thumb)))
             image->Draw(&dc, 100, 100, 160, 120, 0, 0);
     }
